Sealing and unsealing have to agree byte for byte on where the nonce, the cipher text and the tag sit. Today each direction works out those positions by itself, several times over, and each sets up its cipher context with its own copy of the same steps. Anyone who touches the layout or the cipher setup has to keep two functions in step by hand. Please rework this so that the layout and the context setup are each stated once and used by both directions. Callers must notice nothing: existing sealed texts still open, and results and failures stay the same.

The comment at the top promises that both directions share one byte layout, but the code keeps that promise only by repetition. `Seal_Text` writes the nonce at `sealed.data()`, the cipher text at `sealed.data() + kNonceSize` and the tag at `sealed.data() + kNonceSize + text.size()`. `Unseal_Text` reads the same three places as `data.data()`, `data.data() + kNonceSize` and `data.data() + kNonceSize + body`. The total of nonce and tag is also spelled out in more than one form: as part of the buffer size in one function, and as a minimum and a subtraction in the other.

The context setup is repeated in the same way. Both functions call `EVP_CIPHER_CTX_new`, check the result, cast the key to `const unsigned char*` and initialise `EVP_aes_128_gcm()` with that key and the nonce. The only real difference between the two copies is `EVP_EncryptInit_ex` against `EVP_DecryptInit_ex`. If somebody changes the setup in one function and forgets the other, both still compile, and the mistake only shows when a sealed text fails to open.

That matters because the sealed text is stored. The alert settings and the task handlers seal values and open them again later, so the two functions are usually separated by time as well as by code. I want the agreement between them to come from shared code and not from careful reading.

For the layout I introduce a small struct, `SealedParts`, with pointers to the nonce, the body and the tag plus the size of the body. `Split_Sealed` fills it from a buffer. It is the one function that adds offsets to find the parts, and it derives each part from the previous one: the body starts `kNonceSize` bytes after the nonce, and the tag starts `body_size` bytes after the body. A new constant, `kSealOverhead`, names the 28 bytes that a seal adds to its text.

`Split_Sealed` also takes over the minimum size test, because its subtraction is only safe after that test. At present the test sits in one condition of `Unseal_Text` and the subtraction follows it below a comment that explains the dependency. Keeping both in one short function makes that order hard to break. `Seal_Text` allocates `kSealOverhead + text.size()` bytes, so the test always passes there, but checking the result costs nothing and keeps the two callers alike.

For the setup I add `Open_Cipher`, which returns a ready `CipherCtx` or a null one. It uses `EVP_CipherInit_ex`, the OpenSSL call that takes the direction as an argument, where 1 means encrypt and 0 means decrypt. Returning the smart pointer keeps ownership as it is now, and a failed initialisation frees the context on the way out. Each caller then needs a single null check, which covers both a failed allocation and a failed initialisation. Both cases return -1 today, so merging them loses nothing that a caller could tell apart.

I considered going further and running both directions through one function with `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. I decide against it because the tag is handled at opposite ends: sealing can fetch it only after the final call, while unsealing must supply it before the final call. A merged function would need a branch on each side of that call, and its input and output would be the body and the plain text in one direction and the reverse in the other. That order is the part a reader most needs to see, so it stays written out in `Seal_Text` and `Unseal_Text`.

Starting the crypto library stays in the two callers as well. `Seal_Text` needs it before `RAND_bytes`, which runs before there is a nonce to initialise a context with, so moving `Start_Crypto_Library` into `Open_Cipher` would be too late for sealing. In `Unseal_Text` it keeps its place after the size test, so a text that is too short is still turned away before the library starts.

Take the text "AKID", which is 4 bytes long. The present lines allocate 12 + 4 + 16 = 32 bytes, put the cipher text at offset 12 and fetch the tag into offset 16. With the new lines the buffer is 28 + 4 = 32 bytes, `Split_Sealed` computes a `body_size` of 4, `parts.body` is at offset 12 and `parts.tag` is at offset 16. When those 32 bytes come back through `Unseal_Text`, the same function yields the same offsets, where today a separate calculation happens to arrive at them.

The sizes at the boundary behave as before. A decoded buffer of 27 bytes is below 28 and gives -1 under both versions. Exactly 28 bytes is a sealed empty text: `body` is 0 today and `parts.body_size` is 0 afterwards, the update call is skipped, and `parts.tag` equals `parts.body` at offset 12. The final call still runs and still decides whether the tag matches, so an empty text is checked like a longer one.

The pointers in `SealedParts` bring one new obligation, since they would dangle if the vector were resized. Neither function changes the size of its buffer after splitting it: `Seal_Text` only fills it and then encodes it, and `Unseal_Text` only reads from it. I state the condition in the comment on the struct so that a later change does not break it by accident. The members also get default values, so an unfilled struct never holds stray pointers.

Some comments have to move with the code. The remark about wrapping around belongs beside the subtraction in `Split_Sealed`, and so does the explanation of the 28-byte case. The comment above the tag fetch should now refer to `parts.tag`, and the opening comment should say where the offsets come from. Both functions still assign `*out` only after the last check, so the statement that a failure leaves it untouched remains true.

Since no result is meant to change, a test should pin down the format and not just the round trip: a mistake inside `Split_Sealed` would affect both directions equally and still round-trip. The most useful case is a fixed text sealed under the present layout with a test key, which must still open to its known plain text. Beside it I would keep a round trip for "AKID" and for an empty text, a check that the decoded seal is 28 bytes longer than its text, and a refusal of a 27-byte buffer that leaves `*out` as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns a text and a 16-byte key into one line of base64 and back. Both directions share one byte
  * layout: the nonce, the cipher text, which is as long as the plain text, and the tag. Seal_Text
- * builds that layout in a single buffer and encodes it; Unseal_Text decodes it, cuts it at the
- * same offsets and hands out the text only once the tag matches. Both write *out as their last
- * step, so a failure leaves it as it was.
+ * builds that layout in a single buffer and encodes it; Unseal_Text decodes it and hands out the
+ * text only once the tag matches. Both take the offsets from Split_Sealed and write *out as their
+ * last step, so a failure leaves it as it was.
  */
 #include "platform/seal.h"
 
@@ -22,11 +22,45 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr int kKeySize = 16;
+// The bytes a seal adds to its text.
+constexpr size_t kSealOverhead = kNonceSize + kTagSize;
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Where the parts of a sealed text lie in its buffer. The pointers hold only as long as the buffer
+// is not resized.
+struct SealedParts {
+  unsigned char* nonce = nullptr;
+  unsigned char* body = nullptr;
+  unsigned char* tag = nullptr;
+  size_t body_size = 0;
+};
+
+// False for a buffer too short for a nonce and a tag; exactly 28 bytes is a sealed empty text,
+// with a body of 0.
+bool Split_Sealed(std::vector<unsigned char>* sealed, SealedParts* parts) {
+  if (sealed->size() < kSealOverhead) return false;
+  // The size test above keeps this from wrapping around.
+  parts->body_size = sealed->size() - kSealOverhead;
+  parts->nonce = sealed->data();
+  parts->body = parts->nonce + kNonceSize;
+  parts->tag = parts->body + parts->body_size;
+  return true;
+}
+
+// A context ready to encrypt or decrypt with this key and nonce; null when OpenSSL refuses.
+CipherCtx Open_Cipher(const std::string& key, const unsigned char* nonce, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, k, nonce, encrypt ? 1 : 0) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 std::string Base64_Encode(const std::vector<unsigned char>& data) {
   // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock adds: 28 bytes
@@ -65,26 +99,25 @@
 
 int Seal_Text(const std::string& text, std::string* out, const std::string& key) {
   if (out == nullptr || key.size() != kKeySize) return -1;
-  std::vector<unsigned char> sealed(kNonceSize + text.size() + kTagSize);
-  if (!Start_Crypto_Library() || RAND_bytes(sealed.data(), kNonceSize) != 1) return -1;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  std::vector<unsigned char> sealed(kSealOverhead + text.size());
+  SealedParts parts;
+  if (!Split_Sealed(&sealed, &parts) || !Start_Crypto_Library() ||
+      RAND_bytes(parts.nonce, kNonceSize) != 1) {
+    return -1;
+  }
+  CipherCtx ctx = Open_Cipher(key, parts.nonce, true);
   if (!ctx) return -1;
-  const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, k, sealed.data()) != 1) return -1;
   int len = 0;
-  if (!text.empty() && EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonceSize, &len,
+  if (!text.empty() && EVP_EncryptUpdate(ctx.get(), parts.body, &len,
                                          reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<int>(text.size())) != 1) {
     return -1;
   }
   int final_len = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonceSize + len, &final_len) != 1) return -1;
-  // The tag exists only after the final call. GCM adds no padding, so it lands right behind the
-  // cipher text.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          sealed.data() + kNonceSize + text.size()) != 1) {
-    return -1;
-  }
+  if (EVP_EncryptFinal_ex(ctx.get(), parts.body + len, &final_len) != 1) return -1;
+  // The tag exists only after the final call. GCM adds no padding, so the cipher text ends where
+  // parts.tag begins.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) != 1) return -1;
   *out = Base64_Encode(sealed);
   return 0;
 }
@@ -92,27 +125,21 @@
 int Unseal_Text(const std::string& sealed, std::string* out, const std::string& key) {
   if (out == nullptr || key.size() != kKeySize) return -1;
   std::vector<unsigned char> data;
-  if (!Base64_Decode(sealed, &data) || data.size() < kNonceSize + kTagSize) return -1;
-  // The size test above keeps this from wrapping around; exactly 28 bytes is a sealed empty text,
-  // with a body of 0.
-  const size_t body = data.size() - kNonceSize - kTagSize;
+  SealedParts parts;
+  if (!Base64_Decode(sealed, &data) || !Split_Sealed(&data, &parts)) return -1;
   if (!Start_Crypto_Library()) return -1;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = Open_Cipher(key, parts.nonce, false);
   if (!ctx) return -1;
-  const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, k, data.data()) != 1) return -1;
-  std::string plain(body, '\0');
+  std::string plain(parts.body_size, '\0');
   int len = 0;
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                    data.data() + kNonceSize, static_cast<int>(body)) != 1) {
+  if (parts.body_size > 0 &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, parts.body,
+                        static_cast<int>(parts.body_size)) != 1) {
     return -1;
   }
   // The expected tag has to be set before the final call, which compares it. Until then plain
   // holds unverified bytes.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          data.data() + kNonceSize + body) != 1) {
-    return -1;
-  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) != 1) return -1;
   int final_len = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
                           &final_len) != 1) {
